The test data in `distinctNames_keepWhatDiffers_data` is hard to read. Each case spells out `QStringList` twice and streams its input and expected names, and the line breaks and indentation change from case to case, often following the length of the case's title. A reader has to work out where the input ends and the expected names begin. Please give all the cases in this function one compact, uniform form in which the title, the input names and the expected names stand out. Case titles, order, strings and explanatory comments must stay as they are.

`distinctNames_keepWhatDiffers_data` declares two `QStringList` columns, "names" and "shown", and then adds eight cases. Each case is a `QTest::newRow` call with two `QStringList` temporaries streamed into it. The data is fine, but the way it is written hides it. The interesting part of a case is how a list of long names maps to a list of short ones, and that mapping is buried between repeated type names and stream operators.

The cause is that the streaming chain has no natural layout. In "all fit" the second `<<` is aligned under the first, so its indentation depends on the length of the title. In "difference in the middle" both operators move to lines of their own. In "one has more" the first list is spread over three lines far to the right, and its expected list follows on a shorter indent. These are three shapes for one kind of statement, and a change to a title can force the lines below it to be realigned.

I want one statement form that takes exactly the three things a case consists of. A small local lambda, `row`, with a `const char *` title and two `const QStringList &` parameters does that. Its body is the one streaming chain that remains, `QTest::newRow(name) << names << shown`. Its parameter names repeat the column names, so the order of the two lists is stated once, right below the `addColumn` calls. Leaving out one of the lists then becomes a compile error, whereas a streaming chain with only one list still compiles.

I considered keeping the chains and only re-wrapping them uniformly, but that would leave `QStringList` written twice in each case, and the formatting could drift apart again. A file-level table of structs would be heavier than eight cases deserve, and it would pull the comments away from the function whose columns they explain. A lambda inside the function keeps everything in place and needs no new include.

The parameter types matter. Because they are spelled out as `QStringList`, a call can pass plain braces such as `{u"0123456789"_s, u"0123456789"_s}`, and these build the list through its initializer-list constructor, as the explicit `QStringList{...}` does today. With `auto` parameters the braces would not deduce a type and the calls would not compile. The lists are temporaries that live until the call returns, and streaming copies them into the test data, so no reference outlives its list.

The "pairs" case deserves a second look, since its strings are computed. It concatenates `face.repeated(4)`, `u"X"_s` and `face.repeated(4)` for the input, and builds the expected text from `face` and `u"…X…"_s`. Those expressions move into the braces as they are. They are evaluated at the call, where `face` is in scope, so the lambda needs no capture. The comment about two faces, "…X…" and one face making nine code units still describes the same strings.

Two cases show that the data is the same. For "one has more", the present chain streams "abcdefghijkl", "abcdefg12hijkl" and "abcdefg34hijkl", followed by "abcd…ijkl", "abc…12…kl" and "abc…34…kl". The new call hands over the same six strings in the same two groups, now on one line each. For "the same name twice", two copies of "0123456789" are still paired with two copies of "0123…6789", so the check that equal names stay equal is as strict as before.

No expectation changes, so there is no new behaviour to pin down with another case. What has to hold is that the eight titles are registered in the same order and that each one carries its old input and expected lists, because the titles are what appears in the test output and what selects a single case on the command line. The comments keep their places directly above the cases they explain, and the remark that "shown" holds at most nine code units stays on the column declaration. The function that fetches these columns probably does so by name, and since both `addColumn` calls stay as they are, it needs no adjustment.

@@ -103,35 +103,36 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("shown"); // In at most 9 code units.
-    QTest::newRow("all fit") << QStringList{u"short.txt"_s, u"a.txt"_s}
-                             << QStringList{u"short.txt"_s, u"a.txt"_s};
-    QTest::newRow("cut in the middle") << QStringList{u"0123456789"_s, u"abcdefghij"_s}
-                                       << QStringList{u"0123…6789"_s, u"abcd…ghij"_s};
-    QTest::newRow("difference in the middle")
-        << QStringList{u"2026年度報告書-東京.txt"_s, u"2026年度報告書-大阪.txt"_s}
-        << QStringList{u"202…東京…xt"_s, u"202…大阪…xt"_s};
+    const auto row = [](const char *name, const QStringList &names, const QStringList &shown) {
+        QTest::newRow(name) << names << shown;
+    };
+    row("all fit", {u"short.txt"_s, u"a.txt"_s}, {u"short.txt"_s, u"a.txt"_s});
+    row("cut in the middle", {u"0123456789"_s, u"abcdefghij"_s}, {u"0123…6789"_s, u"abcd…ghij"_s});
+    row("difference in the middle",
+        {u"2026年度報告書-東京.txt"_s, u"2026年度報告書-大阪.txt"_s},
+        {u"202…東京…xt"_s, u"202…大阪…xt"_s});
     // Plain elision gives "abcd…text" for both; the expected forms keep X and Y with three units
     // each side: 3 + 1 + 1 + 1 + 3 = 9.
-    QTest::newRow("difference at the cut, more at the end")
-        << QStringList{u"abcdefgX.text"_s, u"abcdefgY.text"_s, u"other"_s}
-        << QStringList{u"abc…X…ext"_s, u"abc…Y…ext"_s, u"other"_s};
-    QTest::newRow("one has more") << QStringList{u"abcdefghijkl"_s,
-                                                 u"abcdefg12hijkl"_s,
-                                                 u"abcdefg34hijkl"_s}
-                                  << QStringList{u"abcd…ijkl"_s, u"abc…12…kl"_s, u"abc…34…kl"_s};
-    QTest::newRow("too long a difference")
-        << QStringList{u"aaaa0123456789zzzz"_s, u"aaaa9876543210zzzz"_s}
-        << QStringList{u"…012…789…"_s, u"…987…210…"_s};
+    row("difference at the cut, more at the end",
+        {u"abcdefgX.text"_s, u"abcdefgY.text"_s, u"other"_s},
+        {u"abc…X…ext"_s, u"abc…Y…ext"_s, u"other"_s});
+    row("one has more",
+        {u"abcdefghijkl"_s, u"abcdefg12hijkl"_s, u"abcdefg34hijkl"_s},
+        {u"abcd…ijkl"_s, u"abc…12…kl"_s, u"abc…34…kl"_s});
+    row("too long a difference",
+        {u"aaaa0123456789zzzz"_s, u"aaaa9876543210zzzz"_s},
+        {u"…012…789…"_s, u"…987…210…"_s});
     // Equal names stay equal: nothing differs to keep.
-    QTest::newRow("the same name twice") << QStringList{u"0123456789"_s, u"0123456789"_s}
-                                         << QStringList{u"0123…6789"_s, u"0123…6789"_s};
+    row("the same name twice",
+        {u"0123456789"_s, u"0123456789"_s},
+        {u"0123…6789"_s, u"0123…6789"_s});
     // The face is a surrogate pair of two code units: two faces, "…X…" and one face make 4 + 3 + 2
     // = 9, and no pair is split.
     const QString face = u"\U0001F600"_s;
-    QTest::newRow("pairs") << QStringList{face.repeated(4) + u"X"_s + face.repeated(4),
-                                          face.repeated(4) + u"Y"_s + face.repeated(4)}
-                           << QStringList{face + face + u"…X…"_s + face,
-                                          face + face + u"…Y…"_s + face};
+    row("pairs",
+        {face.repeated(4) + u"X"_s + face.repeated(4),
+         face.repeated(4) + u"Y"_s + face.repeated(4)},
+        {face + face + u"…X…"_s + face, face + face + u"…Y…"_s + face});
 }
 
 void TabNamesTest::distinctNames_keepWhatDiffers()
